The vote-fixing benchmark says it compares the job writes with raw inserts of the same rows, but the raw inserts use other data. Each raw row repeats one sampled message and one workflow id, and its times are zero. With an even number of rounds, the printed median is also the larger of the two middle times. Both distort the ratio we judge the code by. The raw side should write the values that fixing wrote, with only the ids new, and the run should fail if the job count or total message size differs. An even number of rounds should give the mean of the middle two.

The benchmark exists for one number: the time of `startFixedFlows` divided by the time of plain inserts of the same rows. That number means something only if both sides give SQLite the same work. The comment above the raw side claims this, saying that a real job's message makes both write the same bytes. The code beneath it does not keep that promise.

The cause is the `SELECT msg FROM flow_jobs LIMIT 1` query. It takes the message of a single job, and the loop binds that text `want` times. A job's message is probably built from its own vote, so names and addresses of different length give messages of different length. Whichever row SQLite returns first then sets the size of every raw row. If that is a short one, the raw side writes less than the side it is measured against.

The other columns are off as well. The raw statement uses literal zeros for `attempt`, `next_at` and `created_at`, and one `flowID`, taken from the first listed workflow, for all rows. SQLite stores the integer 0 without any payload bytes, while a current Unix time takes 4 bytes in seconds or 6 in milliseconds. The three matching start nodes probably belong to three workflows, so any index on the workflow or on the due time would also receive one repeated key instead of the real ones. I have not checked which indexes the table has, but the fix should not depend on that.

The simplest way to make the rows equal is to stop imitating them. After the timed call I read every job back with `flow_id`, `node`, `msg`, `attempt`, `next_at` and `created_at`, clear the table, and insert those same values. The alternative is to patch the imitation: cycle through the workflow ids, sample several messages and put a plausible time in the zeros. That would copy knowledge of how jobs are built into the benchmark, and it would go wrong again when jobs change.

The ids remain an exception. The raw loop calls `store::NewID("j_")` for each row today, inside the timed part, and I keep it there. Fixing has to create an id for each job too, so reusing the old ids would hand the raw side a saving that has nothing to do with inserting.

For the copy I use the `store::Row` objects that `query` returns and pass their values on through `execArgs`, which accepts a vector of `store::Value`. This way integers stay integers and texts stay texts, without the benchmark declaring a type for each column. The select and the insert sit next to each other in two small functions, because the order of their columns must agree. Building the argument vector happens inside the timed part, as the binding of arguments does now.

Reading all jobs back costs memory for `want` rows, where one message was enough before. The read falls outside both timed sections, after `fix` is taken and before `start` is set again, so its own duration enters neither figure. It may leave more pages in the cache, but `clear()` follows it and empties the table in a transaction of its own.

I also want the run to notice if the two sides drift apart again. The present check counts the jobs after fixing, and nothing looks at the table after the raw inserts. I replace the `jobs` lambda with a function that returns the row count and the total bytes of the messages, and compare its result after both sides. The message is cast to a blob before `length`, because `length` of a text counts characters and a name with an umlaut would be undercounted. On a difference the program reports both pairs of numbers and returns 1, as the existing check does. The wording of that existing check stays as it is.

The second fault is in `median`. It returns `v[v.size() / 2]` of the sorted values, which is right for an odd count and picks the upper of the two middle values for an even one. With two measured rounds of 10.0 and 14.0 ms it returns `v[1]`, so 14.0, which is simply the slowest round. The new code gives 12.0. If both raw rounds took 4.0 ms, the ratio goes from 3.5 to 3.0. Three rounds of 10.0, 11.0 and 14.0 give 11.0 before and after.

To see the row fault with numbers, take two votes whose messages are 100 and 106 bytes long, and three start nodes. Fixing then writes six jobs with 3 × 100 + 3 × 106 = 618 bytes of messages. The present raw side writes 600 bytes if the sampled message is the short one and 636 if it is the long one, and never 618. With the rows read back it writes 618, and the new comparison of totals confirms that.

The ratio will shift somewhat, and results from before and after should not be set side by side. I cannot say in advance which way it moves, since that depends on the sampled message and on the cost of the real column values. The header comment describes the raw side as the same number of rows of the same size, so it has to say now that the rows are read back and inserted under new ids. The arguments and the warm-up round stay as they are.

This is a benchmark, so the check belongs in the run itself rather than in a separate test. A run with votes of clearly different name lengths should pass the comparison of totals, and putting the single sampled message back should make it fail. For `median`, one, two and three values are enough: a single value returns itself, two return their mean, and three return the middle one. An empty list does not occur, because `rounds` is at least 1 and only round 0 is left out.

@@ -1,8 +1,8 @@
 // Fixing a date finding of many votes: the "poll-fixed" starts of every vote
 // for three matching start nodes (one job each, written in one transaction),
-// against the same number of rows of the same size inserted straight into
-// the job table in one transaction, in the same run. Prints the median time
-// of each and the ratio.
+// against the same rows inserted straight into the job table in one
+// transaction, in the same run: the jobs that fixing wrote are read back and
+// inserted again under new ids. Prints the median time of each and the ratio.
 // Usage: bench_votes_fix DATA_DIR VOTES ROUNDS
 #include <algorithm>
 #include <chrono>
@@ -25,9 +25,47 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+/// The middle value; for an even number of values the mean of the middle two.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+/// What the job table holds: its rows and the bytes of their messages.
+struct JobTotals {
+  std::int64_t rows = 0;
+  std::int64_t msgBytes = 0;
+  bool operator==(const JobTotals&) const = default;
+};
+
+JobTotals jobTotals(store::Store& st) {
+  JobTotals t;
+  st.getRow("SELECT count(*), coalesce(sum(length(CAST(msg AS BLOB))), 0) FROM flow_jobs")
+      .scan(t.rows, t.msgBytes);
+  return t;
+}
+
+/// Every job in the table, with the columns that `insertJobs` writes after
+/// the id, in the order of its statement.
+std::vector<store::Row> readJobs(store::Store& st) {
+  return st.query("SELECT flow_id, node, msg, attempt, next_at, created_at FROM flow_jobs");
+}
+
+/// Inserts the jobs again, each under a new id, in one transaction.
+void insertJobs(store::Store& st, const std::vector<store::Row>& jobs) {
+  store::Tx tx(st);
+  for (const store::Row& job : jobs) {
+    std::vector<store::Value> args;
+    args.reserve(job.size() + 1);
+    args.emplace_back(store::NewID("j_"));
+    for (std::size_t i = 0; i < job.size(); ++i) args.push_back(job.value(i));
+    tx.execArgs(
+        "INSERT INTO flow_jobs (id, flow_id, node, msg, attempt, next_at, created_at) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?)",
+        args);
+  }
+  tx.commit();
 }
 
 }  // namespace
@@ -76,15 +114,11 @@
     st->CreateFlow(f);
   }
   st->SetPollStatus(p.ID, "fixed", "t_a");
-  const std::int64_t flowID = st->ListFlows().front().ID;
 
   const auto clear = [&] {
     store::Tx tx(*st);
     tx.exec("DELETE FROM flow_jobs");
     tx.commit();
-  };
-  const auto jobs = [&] {
-    return st->query("SELECT count(*) FROM flow_jobs").front().get<std::int64_t>(0);
   };
   const std::int64_t want = 3 * static_cast<std::int64_t>(votes);
   std::vector<double> fixes, raws;
@@ -93,27 +127,27 @@
     auto start = Clock::now();
     srv->startFixedFlows(p.ID);
     const double fix = ms(Clock::now() - start);
-    if (jobs() != want) {
-      std::fprintf(stderr, "bench_votes_fix: %lld jobs, not %lld\n", static_cast<long long>(jobs()),
-                   static_cast<long long>(want));
+    const JobTotals fixed = jobTotals(*st);
+    if (fixed.rows != want) {
+      std::fprintf(stderr, "bench_votes_fix: %lld jobs, not %lld\n",
+                   static_cast<long long>(fixed.rows), static_cast<long long>(want));
       return 1;
     }
-    // The raw rows carry a real job's message, so both write the same bytes.
-    const std::string msg =
-        st->query("SELECT msg FROM flow_jobs LIMIT 1").front().get<std::string>(0);
+    // The raw inserts write the values of these very jobs; only the ids are new.
+    const std::vector<store::Row> jobs = readJobs(*st);
     clear();
     start = Clock::now();
-    {
-      store::Tx tx(*st);
-      for (std::int64_t i = 0; i < want; ++i) {
-        tx.exec(
-            "INSERT INTO flow_jobs (id, flow_id, node, msg, attempt, next_at, created_at) "
-            "VALUES (?, ?, 's', ?, 0, 0, 0)",
-            store::NewID("j_"), flowID, msg);
-      }
-      tx.commit();
+    insertJobs(*st, jobs);
+    const double raw = ms(Clock::now() - start);
+    const JobTotals again = jobTotals(*st);
+    if (again != fixed) {
+      std::fprintf(stderr,
+                   "bench_votes_fix: raw inserts of %lld jobs with %lld message bytes, "
+                   "not %lld with %lld\n",
+                   static_cast<long long>(again.rows), static_cast<long long>(again.msgBytes),
+                   static_cast<long long>(fixed.rows), static_cast<long long>(fixed.msgBytes));
+      return 1;
     }
-    const double raw = ms(Clock::now() - start);
     if (round > 0) {  // the first round warms up
       fixes.push_back(fix);
       raws.push_back(raw);
